The string-body test accepts an end position after any quote in the text, so a reader that ran past the closing quote into the next string could still pass. For plain bodies, the end is all that tells which text was read. Each accepted body should be held to its exact end, including bodies followed by another quoted string, whether plain, escaped or non-ASCII.

For an accepted body, the test looks at the end position only through `body.end[-1]`, which must be a quote. That proves the end follows some quote, not that it follows the closing one. For rows with escapes or non-ASCII bytes, the comparison of `units` gives a second view of what was read. Plain rows skip that comparison, so their end is the only evidence of the text. This matters because `scan_string` defines a plain body as the bytes from its start up to one before the end, so a wrong end means a wrong string.

The present rows also hide the weakness. `abc" ,` contains a single quote, so a scan that goes too far finds no second quote to stop at. Take the text `abc": "d"` instead. The right end is 4 bytes in, after the first quote. A faulty scan that returned 9, after the last quote, would still satisfy `body.end[-1] == '"'`, and with `plain` true nothing else would object. With an expected length of 4 in the table, the same fault fails as 9 against 4.

I give each accepted row a `length` that counts the closing quote and compare it with `body.end - c.text`. I could instead derive the end in the loop, for instance by searching for the first quote, but that is wrong for `a\"b"`, whose first quote is escaped and whose end is 5. Handling that would mean repeating part of the scanner inside its own test. A number in the row is independent of the scanner and easy to check by counting. The field goes last with a default of 0, so refused rows can stay as they are; the loop moves on before reading it for them.

The lengths count bytes of source text, not code points. `\ud83d\ude00"` is 13 bytes long although it gives one unit, and the two-byte character followed by its quote is 3 bytes long. Inside the raw strings, every backslash counts as a byte. The row of seven short escapes is therefore 15: fourteen bytes of escapes and the quote.

Exact lengths alone would leave the overrun untested, so the table also needs text with more quotes after the body. One such row is plain, one has an escape and one starts with a non-ASCII character, because the scanner may well treat these differently. Their ends are 4, 4 and 3. The quote check stays useful next to the length: it confirms that the counted position really lies just past a quote, which would expose a miscounted row. The length comparison comes first, so a wrong end is reported as a number before the byte in front of it is examined.

@@ -213,17 +213,23 @@
         // enough to make it false.
         bool plain;
         std::vector<std::uint32_t> units;
-    } cases[] = {
-        {R"(abc" ,)", true, true, {}},
-        {R"(" )", true, true, {}},
-        {R"(a\"b")", true, false, {'a', '"', 'b'}},
-        {R"(\/\b\f\n\r\t\\")", true, false, {'/', '\b', '\f', '\n', '\r', '\t', '\\'}},
-        {R"(\u00E9\u4e2d")", true, false, {0xe9, 0x4e2d}},
-        {R"(\ud83d\ude00")", true, false, {0x1f600}},
-        {R"(\ud83dx")", true, false, {0xd83d, 'x'}},
-        {R"(\ud83d\u0041")", true, false, {0xd83d, 'A'}},
-        {R"(\ude00")", true, false, {0xde00}},
-        {"\xc3\xa9\"", true, false, {0xe9}},
+        // Bytes of the text up to and including the closing quote; refused rows leave it out.
+        int length = 0;
+    } cases[] = {
+        {R"(abc" ,)", true, true, {}, 4},
+        {R"(" )", true, true, {}, 1},
+        {R"(a\"b")", true, false, {'a', '"', 'b'}, 5},
+        {R"(\/\b\f\n\r\t\\")", true, false, {'/', '\b', '\f', '\n', '\r', '\t', '\\'}, 15},
+        {R"(\u00E9\u4e2d")", true, false, {0xe9, 0x4e2d}, 13},
+        {R"(\ud83d\ude00")", true, false, {0x1f600}, 13},
+        {R"(\ud83dx")", true, false, {0xd83d, 'x'}, 8},
+        {R"(\ud83d\u0041")", true, false, {0xd83d, 'A'}, 13},
+        {R"(\ude00")", true, false, {0xde00}, 7},
+        {"\xc3\xa9\"", true, false, {0xe9}, 3},
+        // Another string follows: the body ends at its own quote, not at a later one.
+        {R"(abc": "d")", true, true, {}, 4},
+        {R"(a\n", "b")", true, false, {'a', '\n'}, 4},
+        {"\xc3\xa9\", \"x\"", true, false, {0xe9}, 3},
         {R"(\ud83d\uzz00")", false, false, {}},
         {R"(\x")", false, false, {}},
         {R"(\u12")", false, false, {}},
@@ -240,6 +246,8 @@
         ASSERT_EQ(ok, c.ok) << c.text;
         if (!ok) continue;
         EXPECT_EQ(body.plain, c.plain) << c.text;
+        // The text can hold several quotes; the length tells which of them closed the body.
+        EXPECT_EQ(body.end - c.text, c.length) << c.text;
         // The end lies one past the closing quote, not on it.
         EXPECT_EQ(body.end[-1], '"') << c.text;
         // Plain rows list no units, so what the scan leaves in the vector for them is not checked.
